The interrupt key does nothing while a search is running. FIND, the counting search, CHANGE and the word statistics each work on to the end of the file, however long that takes, although the editor's convention is that a long operation stops early, and says so, when the key is struck. Make these four stop on the interrupt key with a message. An interrupted find leaves the cursor alone and gives result 0. An interrupted count gives the number counted so far. An interrupted CHANGE keeps the replacements already made. Interrupted statistics write no tables.

The shared state has a flag for this purpose, `abortreq`. It is raised by the interrupt key, and the rule beside it is that a long operation clears it when it starts and stops early, saying so, when it finds it set. The scanning loops do not follow that rule. The loop in `fastloop` runs while `p.l != cur().header`, `search` and `resnumber` loop on `lp != cur().header`, and `scantext` loops until `more` turns false at the header. None of these conditions reads the flag, so striking the key during any of them changes nothing.

The store holds up to four million bytes, and a unit search for checks evaluates every check again at each unit. A pattern that occurs nowhere therefore costs a pass over the whole file. CHANGE is the more awkward case, because someone who sees that the replacement is wrong has to let it run on to the end.

I put the test in the loop conditions of `fastloop`, of `search` and of the unit loop in `resnumber`. When `fastloop` stops, it leaves its loop as it does at the end of the file: it stores its place with `go(p)` and returns false. Its callers already treat false as "no further match", so the character count in `resnumber` and the replacing loop in `change` end without a condition of their own.

The other obvious place is inside the matcher, where steps are already counted. I decide against it. An attempt abandoned halfway would have to report failure, and `match_at` turns failure into success for a negated pattern, so an interrupt could produce a find that is not there. Testing between attempts gives up a little promptness within one attempt, but every answer that comes back is a real one.

A caller also has to tell an interrupted scan from a finished one, and the flag alone is not enough. The key may be struck just as the scan reaches the header, and a message would then call a complete result incomplete. So `stopped()` requires both that `abortreq` is set and that `lp` is not at the header. The place kept by `go(p)` makes this work for the fast loop too. A small `allowstop()` clears the flag at the start of each operation, so that a key struck earlier does not end a new scan at once.

Take a find for a word that does not occur in a file of 200,000 lines, with the key struck while the scan is at line 50,000. Under the present lines the scan goes on through the other 150,000 lines, reaches the header and sets result 0, with no sign that the key was noticed. Under the new lines `fastloop` returns false with `lp` on line 50,000, `findfrom` shows "Interrupted: nothing found so far", and the result is again 0. The cursor stays where it was, because `setcur` is called only for a find. A procedure that tests the result sees an interrupted find as a failed one, which is the safer reading.

For counting, suppose ten matches exist and the key is struck after the third. Today the result is 10. With the change it is 3, and the message is "Interrupted: 3 counted so far". I prefer the partial number to 0, because 0 would claim that nothing matches, while the message makes clear that 3 is not the total.

In `change` each replacement is finished before `fastloop` is called again, so an interrupt can only fall between two occurrences and never leaves a line half rewritten. A new counter, `changed`, goes up once per replacement and gives a message such as "Interrupted: 3 changed so far". The code after the loop still sets the cursor from `cf.lnptr` and `cf.curcol` and asks for a redraw, so the user ends up just after the last replacement. If the store is full, the existing warning is shown and the interrupt message is not, since the full store is the more serious news. The message about matches over a line end still follows when there are any.

For `scantext` I return before either table is written. Half a table in core file 7 would look exactly like a whole one, and the closing "Data written to corefile 7" would be wrong. The test stands at the top of the loop, and because `stopped()` is false at the header, the last pass, which closes the final word and sentence, always completes. The arrays `wordlen` and `sentlen` keep partial counts after an interrupt, but the next run clears them first.

A test should raise the flag while a scan is under way, for instance from a timer signal over a large file, since a flag set beforehand is cleared. That earlier flag deserves its own case: with `abortreq` set to 1 before `resnumber`, the full count must still come back. Further cases should pin an unmoved cursor with result 0 for find, whole replacements before the stop for CHANGE, and an unchanged core file 7 for the statistics. I still have to check how `diserr` treats a key that the interrupt itself may have queued, because that could dismiss the message early.

@@ -292,14 +292,32 @@
     return found;
 }
 
+// A scan forgets an interrupt key struck before it starts.
+void allowstop() {
+    abortreq = 0;
+}
+
+// True when the interrupt key has ended a scan before the end of the file. At the end of the file
+// the key came too late: the scan is complete.
+bool stopped() {
+    return abortreq != 0 && lp != cur().header;
+}
+
+// Says how far an interrupted scan has come.
+void saystopped(int done, const char* what) {
+    diserr("Interrupted: " + std::to_string(done) + " " + what + " so far");
+}
+
 // The fast loop: from the scanning cursor, the first place where the pattern matches. Leaves the
-// scanning cursor there, or at the end of the file.
+// scanning cursor there, or at the end of the file, or where the interrupt key ended the scan.
+// The key is looked at between attempts only: an attempt broken off would count as a match of a
+// negated pattern.
 bool fastloop(std::string_view pattern, Pos* end = nullptr) {
     // Shared by the attempts of this scan: the text does not change meanwhile.
     Memo memo(pattern.size() + 1);
     Pos p = here();
     const int first = literal_start(pattern);
-    while (p.l != cur().header) {
+    while (p.l != cur().header && abortreq == 0) {
         if (first >= 0) {
             // Only places holding the first character can match: look for them a line at a time.
             const LINE* l = p.l;
@@ -461,11 +479,12 @@
     }
 }
 
-// Searches from the scanning cursor; on success it stands at the find.
+// Searches from the scanning cursor; on success it stands at the find. The interrupt key ends the
+// search without a find.
 bool search(int u) {
     if (u == kUnitChar) return fastloop(scanpattern.view());
     bool fresh = true;
-    while (lp != cur().header) {
+    while (lp != cur().header && abortreq == 0) {
         if (unittest(u, fresh)) return true;
         unitnext(u);
         fresh = false;
@@ -482,6 +501,7 @@
     const int u = unit();
     if (u == kUnitCheck) makecheck(scanpattern.view());
     setptr();
+    allowstop();
     if (moveon) {
         unitnext(u);
         if (u == kUnitCheck && cur().viewtype == 0) checksetup();
@@ -490,6 +510,8 @@
     if (found) {
         setcur();
         if (u == kUnitPattern) copywild(scanpattern.view());
+    } else if (stopped()) {
+        diserr("Interrupted: nothing found so far");
     }
     setresult(found ? 1 : 0);
 }
@@ -740,6 +762,7 @@
     const int u = unit();
     if (u == kUnitCheck) makecheck(scanpattern.view());
     setptr();
+    allowstop();
     int count = 0;
     if (u == kUnitChar) {
         while (fastloop(scanpattern.view())) {
@@ -748,12 +771,14 @@
         }
     } else {
         bool fresh = true;
-        while (lp != cur().header) {
+        while (lp != cur().header && abortreq == 0) {
             if (unittest(u, fresh)) ++count;
             unitnext(u);
             fresh = false;
         }
     }
+    // An interrupted count is still the result, as far as it went.
+    if (stopped()) saystopped(count, "counted");
     setresult(count);
 }
 
@@ -778,6 +803,8 @@
     COREFILE& cf = cur();
     const int grow = static_cast<int>(repl.size());
     int crossed = 0;  // matches that run into the next line: passed over, and counted
+    int changed = 0;  // occurrences replaced
+    allowstop();
     setptr();
     Pos end{};  // where the occurrence found ends
     bool found = fastloop(pat, &end);
@@ -814,11 +841,16 @@
         std::memcpy(textbase.data() + curptr(), repl.data(), repl.size());
         cf.edited = 1;  // so that GOODBYE asks before the change is lost
         cf.curcol += grow;
+        ++changed;
         if (avail > hiaddr) garbage();
         setptr();
         found = fastloop(pat, &end);
     }
-    if (full != 0) diserr("Warning: operation may not have been completed");
+    if (full != 0) {
+        diserr("Warning: operation may not have been completed");
+    } else if (stopped()) {
+        saystopped(changed, "changed");
+    }
     if (crossed > 0) {
         diserr(std::to_string(crossed) + (crossed == 1 ? " match runs" : " matches run") +
                " over a line end: not changed");
@@ -833,9 +865,15 @@
     wordlen.fill(0);
     sentlen.fill(0);
     setptr();
+    allowstop();
     int wl = 0;
     int words = 0;
     for (bool more = true; more;) {
+        if (stopped()) {
+            // Tables of a part of the file would look like those of the whole.
+            diserr("Interrupted: no data written");
+            return;
+        }
         const int c = peepc();
         more = lp != cur().header;
         // The end of the file ends the last word and sentence; it is no word character itself.
